A statement that does not fit its bound values can be read from a station's file as if nothing were wrong. With too few values, the remaining parameters count as NULL, so the reader may report an empty history instead of an error. If the text holds a second statement, that statement is silently ignored. Both mistakes should end in a ReaderError that names the source and says what is wrong, before any row reaches the sink. Too many values already fail, but the message should give both counts. A final semicolon, white space or comments after the statement must stay allowed.

forEachSqliteRow prepares the text it is given, binds the list of values and then steps through the rows. The binding loop runs over values.size() and never asks the statement how many parameters it has. The prepare call passes nullptr as its last argument, so SQLite has no way to say where the first statement ended. The function therefore lacks the two facts it needs to notice a malformed request.

Too few values is the worse case. SQLite treats an unbound parameter as NULL, and an ordinary comparison with NULL holds for no row. Nothing fails in that case: the loop leaves code at SQLITE_OK, the first sqlite3_step can return SQLITE_DONE, and the function returns normally. The comment at the end of the function says that the sink's content counts as complete when the function returns normally, so the caller takes an empty result for an empty history. For a tool whose output is meant to be trusted, that is worse than an error.

Take as an example the text "SELECT id FROM attempts WHERE station = ? AND result = ?" with the single value "success". Under the present lines, "success" is bound to parameter 1, parameter 2 stays NULL, no row matches, and the caller sees a normal end without rows. Under the new lines, sqlite3_bind_parameter_count returns 2 while the list holds 1 value. The function then throws "cannot read WHAT: the statement takes 2 values, got 1", where WHAT is the text from db.what().

Too many values do fail today, but only by way of SQLite. Binding to an index that the statement lacks gives SQLITE_RANGE, and throwReadError passes on SQLite's general out-of-range text, which says nothing about the counts. Since I compare the counts for equality before binding anything, this case gets the same clear message as a short list. The failures that bind can still return, such as a value that is too big or a lack of memory, keep going through throwReadError.

The second statement is a quieter form of the same mistake. sqlite3_prepare_v2 compiles only the first statement in the text. For "SELECT 1; SELECT 2", the present code delivers the row with 1 and returns, and the second half is dropped without a word. As far as I know, Qt's own SQLite driver refuses such a text and also refuses a wrong number of values. The header promises that this function throws ReaderError as HistoryDatabase::run() does, so the direct path should not be more lenient than the ordinary one.

To find a second statement, I take the tail pointer that SQLite offers and, if any bytes are left, prepare those bytes as well. When the rest holds only semicolons, white space or comments, SQLite reports success and leaves the handle null, so "SELECT 1; -- all" stays valid. A handle that is not null means that there is another statement, and the text is refused. If the rest does not compile, throwReadError reports SQLite's reason, which is more useful than a general complaint.

The alternative is to scan the tail by hand, but a plain trim would reject a trailing comment, and handling both comment forms would repeat part of SQLite's tokenizer. Preparing the rest has one cost to keep in mind: some PRAGMA statements already act while they are being compiled. The second statement is never stepped, though, and the statement texts probably all come from the tool's own code, so I accept that. In the usual case the text ends with its only statement, the tail is at the end of the byte array, and no second prepare takes place.

I put the two checks into prepareOnly and bindAll, each next to the SQLite call that it guards, so that forEachSqliteRow keeps reading as a sequence of stages. The second handle is also a Statement, so it is finalized when prepareOnly returns or throws. The byte array with the text only has to live as long as prepareOnly runs, because the tail pointer is not used after that. The message is built with the form of arg that takes all its strings at once, so that a "%2" in a file name is not replaced.

Correct calls get what they get today. A null QVariant in the list still counts as a value and is still bound as NULL, so a deliberate NULL is not mistaken for a missing one. A parameter that is reused by number, such as ?1 written twice, counts once and takes one value. An empty text leaves a null handle with 0 parameters, so without values it still reaches the column check and fails there as before, provided at least one column is asked for.

Tests should pin down a list that is one value short and a list that is one value too long, each with both counts in the message and no call on the sink. They should also cover two statements in one text, a valid statement followed by text that does not compile, and a statement followed by a semicolon and a comment, which must still deliver its rows. A null value bound on purpose deserves a case as well, since it sits closest to the new count check.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement on the SQLite connection that Qt already holds, without going through
  * QSqlQuery. The raw connection is taken from the driver, the statement is prepared and its values
- * bound, and each row is then stepped through and handed to the sink by storage class. A failure
- * at any of these stages ends in a thrown error that names the source, and the statement is
- * finalized on the way out.
+ * bound, and each row is then stepped through and handed to the sink by storage class. A text with
+ * a second statement, or a list of values that does not match the parameters, is refused before the
+ * first row. A failure at any of these stages ends in a thrown error that names the source, and the
+ * statement is finalized on the way out.
  */
 #include "sqlite_rows.h"
 
@@ -37,6 +38,26 @@
     throwSourceError(QStringLiteral("cannot read %1: %2").arg(db.what(), reason));
 }
 
+// Prepares the one statement that sql holds. SQLite compiles only the first statement of a text
+// and would leave any further one unread without an error, so the rest is looked at here.
+void prepareOnly(const HistoryDatabase &db, sqlite3 *connection, const QByteArray &sql, Statement &statement)
+{
+    const char *rest = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql.constData(), sql.size(), &statement.handle, &rest);
+    if (code != SQLITE_OK)
+        throwReadError(db, connection, code);
+    const int restSize = int(sql.constData() + sql.size() - rest);
+    if (restSize == 0)
+        return;
+    // Semicolons, white space and comments compile to no statement and leave the handle null.
+    Statement second;
+    code = sqlite3_prepare_v2(connection, rest, restSize, &second.handle, nullptr);
+    if (code != SQLITE_OK)
+        throwReadError(db, connection, code);
+    if (second.handle)
+        throwSourceError(QStringLiteral("cannot read %1: more than one statement").arg(db.what()));
+}
+
 sqlite3 *connectionOf(const HistoryDatabase &db)
 {
     const QVariant handle = db.database().driver()->handle();
@@ -68,6 +89,23 @@
     return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
 }
 
+// Binds the values to the statement's parameters, in order. SQLite takes a parameter without a
+// value as NULL, and a comparison with NULL holds for no row: a list that is too short would
+// look like a history without such records, so the counts must be equal.
+void bindAll(const HistoryDatabase &db, sqlite3 *connection, sqlite3_stmt *statement, const QVariantList &values)
+{
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != values.size())
+        throwSourceError(QStringLiteral("cannot read %1: the statement takes %2 values, got %3")
+                             .arg(db.what(), QString::number(parameters), QString::number(values.size())));
+    // SQLite numbers its parameters from 1, the list from 0.
+    for (int i = 0; i < parameters; ++i) {
+        const int code = bind(statement, i + 1, values.at(i));
+        if (code != SQLITE_OK)
+            throwReadError(db, connection, code);
+    }
+}
+
 // a value of another storage class, as Qt's SQLite driver gives it
 QVariant otherValue(sqlite3_stmt *statement, int column)
 {
@@ -92,19 +130,14 @@
     if (!connection)
         throwSourceError(QStringLiteral("cannot read %1: not an SQLite connection").arg(db.what()));
     Statement statement;
-    const QByteArray text = sql.toUtf8();
-    int code = sqlite3_prepare_v2(connection, text.constData(), text.size(), &statement.handle, nullptr);
-    // SQLite numbers its parameters from 1, the list from 0. The loop stops at the first failure
-    // and leaves its code for the check below.
-    for (int i = 0; code == SQLITE_OK && i < values.size(); ++i)
-        code = bind(statement.handle, i + 1, values.at(i));
-    if (code != SQLITE_OK)
-        throwReadError(db, connection, code);
+    prepareOnly(db, connection, sql.toUtf8(), statement);
+    bindAll(db, connection, statement.handle, values);
     // Asking SQLite for a column beyond the result is undefined, so the count is checked once
     // before any row is read.
     if (sqlite3_column_count(statement.handle) < columns)
         throwSourceError(QStringLiteral("cannot read %1: too few columns").arg(db.what()));
 
+    int code = SQLITE_OK;
     while ((code = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             // SQLite types each value, not each column, so the same column can reach the sink
